The expansion fuzz target runs the whole template through a stage that is told the values apart, both plain and formatted, but it compares only the output bytes. A staged run that reads the timer once too often, asks a drive twice, or never closes its stage therefore passes unnoticed. Hold staged runs to the same timer reads and drive queries as the run without a stage, in both modes. Also require that the stage is closed and that no write reaches it afterwards. Otherwise faults specific to staged output stay hidden from fuzzing.

The last loop of the fuzz target expands the whole template twice through a CheckedSink, once plain and once formatted. Each pass creates clock5 and disks5 for the staged run, and the formatted pass also creates clock6 and disks6 for a run without a stage. After that, the only things checked are the result of process_file and whether bytes equals the "OUT" entry of fs. The counters in those four objects are filled in and then dropped, although the comment at the top of the file promises the same clock and disk reads.

The byte comparison cannot stand in for the missing one. FakeClock returns the same reading on every call, and FakeDisks answers from a fixed table, so a repeated read gives identical text. Take a template that consists of %C_FREE_K% and a line feed. A correct plain run leaves queries as {1}. Suppose the staged path asked the drive twice and left {1, 1}: the number inserted would be the same, bytes would match, and the present loop would accept the run. On a real board the second answer may differ from the first, and the extra query costs time as well.

The second hole is in CheckedSink itself. Its close() returns true and records nothing, so the target cannot tell a closed stage from one that was simply destroyed. This sink appends straight to a string, so its bytes are complete either way. A real stage may hold text back until it is closed, and it is also the one that closes the output behind it. For such a stage, a forgotten close means a lost output, and the fuzzer would not notice.

For the reads, I compare each staged run with the run that differs from it only in having no stage. In plain mode that is the whole-template run with clock4 and disks4, whose queries and timer_reads have already been checked against the reference by the time the loop starts. In formatted mode it is the run with clock6 and disks6. Those two therefore have to be declared outside the if block so that they are still alive at the final check. Two const references choose the right pair, so one comparison serves both modes. The reference counters would not do for formatted mode, because formatted templates follow different rules and may legitimately read a different number of times.

For the closing, the sink is created inside process_file and is gone when that call returns, so the target cannot ask it afterwards. A flag owned by the loop and passed by reference, as the byte string already is, outlives it. The flag also lets write() trap as soon as text arrives after the closing. I considered appending a marker to the kept bytes instead, but that would mix the closing into the output comparison and make a failure harder to read.

With these checks, the run that leaves {1, 1} against {1} traps on the query comparison. Likewise, a staged run with timer_reads of 2 traps when the run without a stage has 1. A correct run has equal lists, equal counts and closed set to true, so it passes as before. An empty template gives empty lists and zero counts on both sides, but the stage must still be closed, since an empty output has to be finished too.

Both runs use the same read_chunk, so the template reaches the engine in reads of the same size, and a difference in the counters points to the stage and not to the buffering. FakeClock counts timer reads but not calls to today(), so a repeated calendar read stays outside this comparison. I do not trap on a second close either, because the Sink interface says nothing about one.

The existing checks stay: the bytes must match, process_file must succeed, and the value stretches must lie in order within each write. The new conditions get traps of their own, so a crash location separates wrong bytes, wrong reads and a missing close. The way an input is divided into host images and template does not change, so any saved inputs keep their meaning. The comments on the file, the sink and the loop have to state the wider promise.

@@ -1,6 +1,7 @@
 // Template bytes against fuzzed host records: the engine must give exactly the bytes of the
 // plain reference expansion, with the same clock and disk reads; formatted mode (/F) runs on the
-// same pieces and must stay bounded.
+// same pieces and must stay bounded. A stage before the output must change neither the bytes nor
+// the reads, and must be closed when the last write is done.
 //
 // Input: user image 0xFF config image 0xFF status image 0xFF connect speed 0xFF template.
 #include <cstddef>
@@ -28,11 +29,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Keeps what it is handed, and traps on a value's stretch out of order or outside a write.
+// Keeps what it is handed and notes in `closed` that it was closed; traps on a value's stretch
+// out of order or outside a write, and on a write after the closing.
 class CheckedSink final : public tolvek::Sink {
  public:
-  explicit CheckedSink(std::string& bytes) : Sink(true), bytes_(bytes) {}
+  CheckedSink(std::string& bytes, bool& closed) : Sink(true), bytes_(bytes), closed_(closed) {}
   bool write(std::string_view text, std::span<const tolvek::ValueSpan> values) override {
+    if (closed_) __builtin_trap();
     std::size_t at = 0;
     for (const tolvek::ValueSpan& v : values) {
       if (v.begin < at || v.end <= v.begin || v.end > text.size()) __builtin_trap();
@@ -41,10 +44,14 @@
     bytes_.append(text);
     return true;
   }
-  bool close() override { return true; }
+  bool close() override {
+    closed_ = true;
+    return true;
+  }
 
  private:
   std::string& bytes_;
+  bool& closed_;
 };
 }  // namespace
 
@@ -101,28 +108,36 @@
       disks4.queries != disks2.queries || clock4.timer_reads != clock2.timer_reads)
     __builtin_trap();
 
-  // Through a stage told the values apart, plain and formatted: the same bytes, and the values'
-  // stretches in order within what each write hands on.
+  // Through a stage told the values apart, plain and formatted: the same bytes from the same
+  // clock and disk reads as without a stage, the values' stretches in order within what each
+  // write hands on, and the stage closed after the last write.
   for (const bool as_formatted : {false, true}) {
-    FakeClock clock5;
-    FakeDisks disks5;
-    disks5.bytes = disks1.bytes;
+    FakeClock clock5, clock6;
+    FakeDisks disks5, disks6;
+    disks5.bytes = disks6.bytes = disks1.bytes;
     Expander staged(ValueContext{host, clock5, disks5});
     staged.set_formatted(as_formatted);
     std::string bytes;
-    const StageFor stage = [&bytes](WriteFile&) { return std::make_unique<CheckedSink>(bytes); };
+    bool closed = false;
+    const StageFor stage = [&bytes, &closed](WriteFile&) {
+      return std::make_unique<CheckedSink>(bytes, closed);
+    };
     MemoryFileSystem fs5;
     fs5.files["IN"] = std::string(in);
     fs5.read_chunk = fs.read_chunk;
+    // The reads of the run without a stage; the plain one has matched the reference above.
+    const FakeClock& unstaged_clock = as_formatted ? clock6 : clock4;
+    const FakeDisks& unstaged_disks = as_formatted ? disks6 : disks4;
     if (as_formatted) {
-      FakeClock clock6;
-      FakeDisks disks6;
-      disks6.bytes = disks1.bytes;
       Expander plain(ValueContext{host, clock6, disks6});
       plain.set_formatted(true);
       if (process_file("IN", "OUT", plain, fs)) __builtin_trap();
     }
     if (process_file("IN", "OUT", staged, fs5, stage) || bytes != fs.files["OUT"]) __builtin_trap();
+    if (disks5.queries != unstaged_disks.queries ||
+        clock5.timer_reads != unstaged_clock.timer_reads)
+      __builtin_trap();
+    if (!closed) __builtin_trap();
   }
   return 0;
 }
